Opening one expand view in a group closes every other member without looking at what it closes. If the opened view lies inside another member, that outer member closes too, and the view just opened disappears with it. If the clicked view has nothing to show, the rest of the group still closes and the user is left with nothing open. Opening a view should leave the members around it open, and should close the others only once it is open itself. When nested members close together, inner ones should close before those around them. Flat groups should end up as they do today.

The group rule lives in toggleByGroupRule. After Ctrl and the plain close have been dealt with, it walks the collected members once with an iterator. With Alt, each member gets the requested state. Without Alt, each member gets setExpanded(member == this), so the clicked view is told to open and every other member is told to close, in whatever order the container gives them.

That expression assumes the members are siblings. The collection does not promise this: collectGroup calls collectViews with "UExpandView" and true as the last argument, and UView documents that as every descendant in pre-order. A member that sits in the open content of another member is therefore in the same list, behind the member that holds it.

Take a group where A is open, X lies inside A's content, and B is open beside A. The list is A, X, B. A click that opens X with modifiers 0 gives, under the present loop, A->setExpanded(false), then X->setExpanded(true), then B->setExpanded(false). Collapsing A takes its content out of the tree, and X is part of that content. The user clicks a header and the whole area around it vanishes, while X opens where nobody can see it.

The second weakness is in the same expression. setExpanded is documented to answer false when there is nothing to show, for instance when no content was given and none can be built. The loop ignores that answer. With A open, B without content and C closed, opening B calls A->setExpanded(false), B->setExpanded(true), which returns false, and C->setExpanded(false). The group ends with everything closed, although nothing took A's place.

Both cases have the same root: the rule closes members before it knows whether they have to give way. A member has to give way only if it is a real alternative to the opened view, and only if that view really opens. So I want to pick those members first, then open the clicked view, and close the picked ones only on success.

For the pick I use hasAncestor, which UView provides and which answers whether another view is one of the ancestors, not counting the view itself. A member is left out of the rivals when it is this view or when this view has it as an ancestor. For the first example the rivals are just B: X opens, then B closes, and A is never touched. A sibling of X inside A is still a rival and still closes, which is right, because it competes with X for the same space.

For the second example the rivals are A and C, setExpanded(true) returns false, and the function returns at once. A stays open. If the view is already open, setExpanded(true) should answer true without doing anything, since the wanted state is reached, so a repeated request to open still closes the others as it does now.

I considered keeping the single loop and merely adding the ancestor test to it. That would mend the nested case but not the failed opening, because members ahead of the clicked one would already be closed. Asking beforehand whether the view could open is no better: the only reliable answer comes from trying to get its content, and that is setExpanded's own work. Opening first and reading the result needs no second copy of that logic.

The price is a change of sequence. Today a member listed before the clicked one closes before the opening, and a member listed after it closes afterwards. With the new rule the opening always comes first. The present loop already opens first when the clicked view heads the list, so surrounding layouts must cope with that sequence today. The final state of a flat group is the same in either order, but a listener on linked values may notice the difference.

Closing has an ordering problem of its own once members can be nested. If B opens while A and X are both open, the present loop closes A first and X second. By then X has been taken out of the tree along with A's content, and if A drops its content, X has probably lost its parent altogether. Its own collapse then runs on a detached view. It is cleaner to close X while it still stands in its place, and then A.

I do not want to get there by walking the list backwards, because that would also reverse the order of plain siblings for no reason. collapseInsideOut keeps a stack of enclosing views instead. Because the list is in pre-order, a view that does not have the top of the stack as an ancestor proves that the top has no further members inside it, so the top can go to the result. For A, X, B the result is X, A, B. For a flat A, B, C it stays A, B, C. The whole order is settled before the first collapse, since collapsing changes the ancestry that the test reads.

Alt uses the same helper when it closes the group. When Alt opens the group, I keep the order of the list, which reaches an outer member before the ones inside it, and I keep ignoring failures there: Alt asks each member for its own state, and one empty view is no reason to stop the rest. Ctrl and a plain close return before any of this, so they still touch only the clicked view.

The helpers work with plain pointers. This rests on the group list holding its elements until toggleByGroupRule returns, which is probably what its ownership setting is for and is worth confirming. After setExpanded(true) the function uses only the local rivals and nothing of this view, so it does not matter if a callback gives the view up. Code that calls setExpanded directly, as the rack view does for its slots, bypasses the rule and sees no change.

Tests should pin down four things. Opening X inside an open A leaves A expanded and X still a descendant of A, while an open B beside A closes. Opening a view without content or template leaves an open sibling expanded. Opening B with A and X open delivers X's collapse before A's, which linked values or the handlers' reset messages can record. And the existing table of flat groups with modifiers 0, Alt and Ctrl should give the same final states as before.

@@ -4,6 +4,9 @@
  * the linked value through update, and from setTemplate or setContentView when the style asks for
  * an open start. The content comes from setContentView or, on demand, from one template builder
  * shared by all these views, which must be installed before a template can expand.
+ *
+ * Views of one group give way to each other: opening one by the group rule closes the others, except
+ * the members that hold the opened view in their content, and only when it did open.
  */
 #include "ui/views/layout/UExpandView.h"
 
@@ -16,9 +19,46 @@
 #include "ui/platform/input/UController.h"
 #include "ui/views/text/ULabel.h"
 
+#include <vector>
+
 namespace {
 
 UExpandView::TemplateBuilder uexpandBuilder = nullptr;
+
+typedef std::vector<UExpandView*> ExpandViews;
+
+// The members of a collected group in its order. No references are added: the pointers are good as
+// long as the group holds its elements.
+ExpandViews listMembers(CmLinkedList& group)
+{
+    ExpandViews members;
+    CmIterator* it = group.newIterator();
+    while (CmObject* object = it->next())
+        members.push_back(static_cast<UExpandView*>(object));
+    delete it;
+    return members;
+}
+
+// Collapses the views, given in pre-order, each one after those that lie inside it: a view then
+// collapses in its place and not in content that has already left the tree. Views that do not lie
+// inside each other keep their order.
+void collapseInsideOut(const ExpandViews& views)
+{
+    // The order is settled before the first collapse, as a collapse changes who is whose ancestor.
+    // With X inside A and B beside A, the views A, X, B are collapsed as X, A, B.
+    ExpandViews ordered;
+    ExpandViews enclosing;
+    for (UExpandView* view : views) {
+        while (!enclosing.empty() && !view->hasAncestor(enclosing.back())) {
+            ordered.push_back(enclosing.back());
+            enclosing.pop_back();
+        }
+        enclosing.push_back(view);
+    }
+    ordered.insert(ordered.end(), enclosing.rbegin(), enclosing.rend());
+    for (UExpandView* view : ordered)
+        view->setExpanded(false);
+}
 
 } // namespace
 
@@ -161,6 +201,8 @@
         FMessage aware("UExpandViewAware");
         if (up->handleMessage(aware) != 1)
             continue;
+        // The search goes into the open content of the members too, so a member may lie inside
+        // another one; the outer one then comes first.
         up->collectViews("UExpandView", &container, true);
         return container.getCount() > 0;
     }
@@ -173,6 +215,8 @@
     // With modifiers 0, opening B in a group of A, B and C closes A and C, while closing B leaves
     // them alone. Alt (2) gives all three the requested state; Ctrl (4) wins over Alt and touches
     // B only.
+    // If B lies in the content of A, opening B closes C but not A, as B would go out of sight with
+    // it. If B has nothing to show, A and C stay as they are.
     if ((modifiers & kCtrl) || (!(modifiers & kAlt) && !expand)) {
         setExpanded(expand);
         return;
@@ -184,15 +228,28 @@
         setExpanded(expand);
         return;
     }
-    CmIterator* it = group.newIterator();
-    while (CmObject* object = it->next()) {
-        UExpandView* member = static_cast<UExpandView*>(object);
-        if (modifiers & kAlt)
-            member->setExpanded(expand);
-        else
-            member->setExpanded(member == this);
-    }
-    delete it;
+    const ExpandViews members = listMembers(group);
+    if (modifiers & kAlt) {
+        if (!expand) {
+            collapseInsideOut(members);
+            return;
+        }
+        // A member with nothing to show does not keep the rest from opening.
+        for (UExpandView* member : members)
+            member->setExpanded(true);
+        return;
+    }
+    // Only opening without Alt gets here. The members that have to give way are picked while the
+    // tree is still as the click found it.
+    ExpandViews rivals;
+    for (UExpandView* member : members) {
+        if (member != this && !hasAncestor(member))
+            rivals.push_back(member);
+    }
+    // The others close only for a view that did open; nothing of this view is used after that.
+    if (!setExpanded(true))
+        return;
+    collapseInsideOut(rivals);
 }
 
 void UExpandView::update(CmObject* subject, int32 changeCode)
